The motion cases in the frame blending tests move their content along x alone: the travelling edge and the traced fields both keep the y and z velocity at zero. A blend that read the wrong velocity component, or displaced content wrongly along y or z, would still pass. Please cover the travelling edge, the traced mix, the linear blend of slow cells and the cells that one frame alone covers with motion along x, y and z. Traced motion should also be checked backwards and diagonally. Existing checks must stay as strict as they are.

Both shared set-ups in this file describe motion along x and nothing else. movingEdge builds a grid of kN by 1 by 1 cells, writes 4 into channel 4 and writes 0 into channels 5 and 6. tracedPair builds kP by 4 by 4 cells, writes v into channel 4 and again writes 0 into channels 5 and 6. The fields follow the same pattern, because the edge and the fuel ramp are functions of x that ignore the other two arguments.

That leaves a real hole. Suppose the velocity method ignored channel 5, or stepped through rows with the stride that belongs to slices. With one cell along y and z and zero velocity there, every source position would still come out right. The edge checks at cells 11 to 17 would pass, and so would the traced checks at x = 16.

The mistake would show only in a scene where smoke rises or drifts sideways, which is the normal use of these methods. A picture that is subtly displaced is hard to trace back to a swapped component, so I want the tests to catch it at the cell where it happens.

The simplest repair would be to copy each case twice with y and z in place of x. I don't want that: the arithmetic in these checks is the valuable part, and three copies of it would drift apart. Parameterised gtest suites are another possibility, but TEST_P cannot share a suite name with plain TEST, so they would force new suite names for a loop of three values.

I prefer to turn each case body into a function that takes the axis, and to let one small helper, alongEachAxis, call it for 0, 1 and 2. The helper puts the axis into a SCOPED_TRACE, so a failure says whether it happened along x, y or z. Because every axis is a separate function call, a fatal ASSERT_EQ returns from that call only, and the remaining axes still run. The existing test names stay, and each now covers three directions.

The set-ups need the same view of the grid. along picks the coordinate that matters, setLongGrid puts the long side on the chosen axis, atAlong reads a cell by its position on that axis, and fillMotion writes v into one of channels 4 to 6 and 0 into the other two. I give movingEdge and tracedPair an axis argument that defaults to 0, so a call without it still builds the fields it builds today.

The source buffer needs a little care. Today the edge case reads buffers.b[2][3 * x], the first of three floats per cell. When the long side lies along y or z and the other sides have one cell, the linear cell index still equals the position on the long side. Only the component changes, so the entry to read is 3 * i + axis. The tolerance stays at 0.15, and the expected source stays four cells back.

For the edge with weight 0.25, the present lines expect the step at 12 + 4 x 0.25 = 13 along x. The new lines expect the same step at 13 along y, on a grid of 1 by 40 by 1, and again along z. If the y component were dropped, the source of cell 13 would be near 13 instead of 9, and the check of the source would fail at once. The comparison with the linear blend runs along each axis too, with its bound of 0.05 unchanged.

The traced mix is where the sign matters as well. At W = 0.5 the present case reads A two cells back and B two cells ahead, so the fuel at cell 16 is 0.75 x 14 + 0.25 x 18 = 15. With velocity -4 the two reads change sides, and the fuel becomes 0.75 x 18 + 0.25 x 14 = 17. A trace that used only the length of the velocity would give 15 in both directions, so I run the same function with 4 and with -4.

I also widen that case from one cell to the cells 4 to 27 on the long side. Their samples lie between 2 and 29, safely inside the 32 cells, so the handling of samples that leave the grid does not come into it. For these cells I allow 1e-4, while the checks at cell 16 keep EXPECT_FLOAT_EQ. I also expect the two velocity components across the motion to stay 0.

Motion along one axis at a time still cannot show whether components get mixed up when several are non-zero. For that I add a case with velocity (4, -2, 2) and a fuel of x + 3y + 9z on a 12 cell cube. At cell (5, 5, 5), A is read at (3, 6, 4), which gives 57, and B at (7, 4, 6), which gives 73, so the blend is 0.75 x 57 + 0.25 x 73 = 61. With y and z swapped it would be 67, and without any motion 65. The different slopes keep such mistakes from cancelling out.

The slow case has a smaller gap of its own. Its smoke and colour are uniform, so they show that the weights are linear but say nothing about whether the samples moved. The fuel ramp is already in the set-up, so I also expect exactly 16 at cell 16. The smoke expectation stays 0.3 x 4 + 0.7 x 2 = 2.6, and the speed of 0.49 keeps the squared length below 0.25 on whichever axis it lies.

For cells that only B covers, the shift of -8 moves to the component of the origin that belongs to the axis. The blended grid must then have kP + 8 = 40 cells along that axis. I also pin the two other sides at 4, so a shift that lands on the wrong side is named directly, before any cell is read. The three cell values, 4 for smoke and 3 for fuel where B stands alone and 2 where A stands alone, stay as they are.

The expectations for y and z rest on the blend treating the three axes alike. I take that from how the interface describes the grid methods, since it names no preferred axis, and the frame stores its origin and resolution per axis in the same way. The implementation probably handles the components in one loop, but the point of these cases is that they do not depend on that. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The motion-following grid methods of frame blending: the velocity method on a moving edge
 // with its source buffers reused across weights and rebuilt when asked or missing, and precise
 // tracing (linear fallback, one-sided cells, blended velocity, the smoke-carried mix, the trace
-// length from the advection origin, the colour fallback without traced smoke).
+// length from the advection origin, the colour fallback without traced smoke). Cases run through
+// alongEachAxis move their content along x, y and z in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,26 +23,50 @@
 
 float edge(float centre, float x) { return 0.5f + 0.5f * std::tanh((x - centre) / 3.0f); }
 
-// An edge at x = 12 in A moving +4 cells per frame: at x = 16 in B. Each value of the edge
-// occurs once, so the source of every cell is unambiguous.
-void movingEdge(SolvaneFrameData& A, SolvaneFrameData& B) {
-  setGrid(A, kN, 1, 1);
-  setGrid(B, kN, 1, 1);
-  fill(A, 2, [](int x, int, int) { return edge(12.0f, float(x)); });
-  fill(B, 2, [](int x, int, int) { return edge(16.0f, float(x)); });
-  fillConst(A, 4, 4.0f);
-  fillConst(A, 5, 0.0f);
-  fillConst(A, 6, 0.0f);
+// Runs a check with the motion along x, y and z in turn; a failure names the axis.
+void alongEachAxis(void (*check)(int axis)) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "along " << "xyz"[axis]);
+    check(axis);
+  }
+}
+
+// The coordinate of cell (x, y, z) along axis.
+int along(int axis, int x, int y, int z) { return axis == 0 ? x : axis == 1 ? y : z; }
+
+// A grid of n cells along axis and side cells along the two others.
+void setLongGrid(SolvaneFrameData& f, int axis, int n, int side) {
+  setGrid(f, axis == 0 ? n : side, axis == 1 ? n : side, axis == 2 ? n : side);
+}
+
+// Channel c at cell i along axis and cell side along the two others.
+float atAlong(const SolvaneFrameData& f, int axis, int c, int i, int side) {
+  return at(f, c, axis == 0 ? i : side, axis == 1 ? i : side, axis == 2 ? i : side);
+}
+
+// Uniform velocity: v along axis, 0 along the two others.
+void fillMotion(SolvaneFrameData& f, int axis, float v) {
+  for (int a = 0; a < 3; ++a) fillConst(f, 4 + a, a == axis ? v : 0.0f);
+}
+
+// An edge at cell 12 along axis in A moving +4 cells per frame: at cell 16 in B. Each value of
+// the edge occurs once, so the source of every cell is unambiguous.
+void movingEdge(SolvaneFrameData& A, SolvaneFrameData& B, int axis = 0) {
+  setLongGrid(A, axis, kN, 1);
+  setLongGrid(B, axis, kN, 1);
+  fill(A, 2, [axis](int x, int y, int z) { return edge(12.0f, float(along(axis, x, y, z))); });
+  fill(B, 2, [axis](int x, int y, int z) { return edge(16.0f, float(along(axis, x, y, z))); });
+  fillMotion(A, axis, 4.0f);
 }
 
 std::vector<float> copyBuffer(const float* b, int64_t cells) {
   return std::vector<float>(b, b + 3 * cells);
 }
 
-TEST(FrameBlendVelocity, AMovingEdgeMovesTowardBWithTheWeight) {
-  frametest::LogCapture log;
-  SolvaneFrameData A, B;
-  movingEdge(A, B);
+void movingEdgeFollowsTheWeight(int axis) {
+  frametest::LogCapture log;
+  SolvaneFrameData A, B;
+  movingEdge(A, B, axis);
   blendtest::Buffers buffers;
   for (float w : {0.25f, 0.5f, 0.75f}) {
     blendtest::Target targetC;
@@ -50,9 +75,10 @@
     blendFrames(&r, &A, &B, &C, w, 1, w == 0.25f, buffers.b);
     ASSERT_EQ(r.code, 6) << r.message.text();
     // Where the edge is steep, each cell's source is 4 cells back, so C shows A moved 4 x w.
-    for (int x = 11; x <= 17; ++x) {
-      EXPECT_NEAR(buffers.b[2][3 * x], float(x) - 4.0f, 0.15f) << x;
-      EXPECT_NEAR(at(C, 2, x, 0, 0), edge(12.0f + 4.0f * w, float(x)), 0.03f) << w << " " << x;
+    // The two other sides are one cell wide, so i is the cell's index in the buffer as well.
+    for (int i = 11; i <= 17; ++i) {
+      EXPECT_NEAR(buffers.b[2][3 * i + axis], float(i) - 4.0f, 0.15f) << i;
+      EXPECT_NEAR(atAlong(C, axis, 2, i, 0), edge(12.0f + 4.0f * w, float(i)), 0.03f) << w << " " << i;
     }
   }
   // Linear blending mixes two edges instead, which the moved edge is not.
@@ -61,8 +87,13 @@
   FrameLoadResult r;
   blendFrames(&r, &A, &B, &L, 0.25f, 0, true, nullptr);
   float worst = 0.0f;
-  for (int x = 11; x <= 17; ++x) worst = std::fmax(worst, std::fabs(at(L, 2, x, 0, 0) - edge(13.0f, float(x))));
+  for (int i = 11; i <= 17; ++i)
+    worst = std::fmax(worst, std::fabs(atAlong(L, axis, 2, i, 0) - edge(13.0f, float(i))));
   EXPECT_GT(worst, 0.05f);
+}
+
+TEST(FrameBlendVelocity, AMovingEdgeMovesTowardBWithTheWeight) {
+  alongEachAxis(movingEdgeFollowsTheWeight);
 }
 
 TEST(FrameBlendVelocity, BuffersAreReusedAcrossWeightsAndRebuiltWhenAskedOrMissing) {
@@ -140,39 +171,49 @@
 
 const int kP = 32;
 
-// Uniform fields: A smoke 2, colour 0.2, fuel x; B smoke 4, colour 0.6, fuel x; velocity v.
-void tracedPair(SolvaneFrameData& A, SolvaneFrameData& B, float v) {
-  setGrid(A, kP, 4, 4);
-  setGrid(B, kP, 4, 4);
+// Uniform fields: A smoke 2, colour 0.2; B smoke 4, colour 0.6; velocity v along axis in both.
+// Fuel is the cell's coordinate along axis, so it tells where a sample was read.
+void tracedPair(SolvaneFrameData& A, SolvaneFrameData& B, float v, int axis = 0) {
+  setLongGrid(A, axis, kP, 4);
+  setLongGrid(B, axis, kP, 4);
   fillConst(A, 2, 2.0f);
   fillConst(B, 2, 4.0f);
   fillConst(A, 7, 0.2f);
   fillConst(B, 7, 0.6f);
-  fill(A, 10, [](int x, int, int) { return float(x); });
-  fill(B, 10, [](int x, int, int) { return float(x); });
-  fillConst(A, 4, v);
-  fillConst(B, 4, v);
-  for (int c = 5; c <= 6; ++c) {
-    fillConst(A, c, 0.0f);
-    fillConst(B, c, 0.0f);
-  }
+  auto coordinate = [axis](int x, int y, int z) { return float(along(axis, x, y, z)); };
+  fill(A, 10, coordinate);
+  fill(B, 10, coordinate);
+  fillMotion(A, axis, v);
+  fillMotion(B, axis, v);
+}
+
+void tracedCellMixes(int axis, float v) {
+  frametest::LogCapture log;
+  SolvaneFrameData A, B;
+  blendtest::Target targetC;
+  SolvaneFrameData& C = *targetC.f;
+  tracedPair(A, B, v, axis);
+  FrameLoadResult r;
+  blendFrames(&r, &A, &B, &C, 0.5f, 2, true, nullptr);
+  ASSERT_EQ(r.code, 6);
+  // W = 0.5: h = 0.75, l = 0.25; d = v, A read at i - v / 2, B at i + v / 2.
+  auto fuel = [v](int i) { return 0.75f * (float(i) - v / 2) + 0.25f * (float(i) + v / 2); };
+  const int i = 16;
+  EXPECT_FLOAT_EQ(atAlong(C, axis, 2, i, 1), 0.75f * 2.0f + 0.25f * 4.0f);
+  EXPECT_FLOAT_EQ(atAlong(C, axis, 7, i, 1), (0.2f * 1.5f + 0.6f * 1.0f) / 2.5f);
+  EXPECT_FLOAT_EQ(atAlong(C, axis, 10, i, 1), fuel(i));
+  for (int a = 0; a < 3; ++a)
+    EXPECT_FLOAT_EQ(atAlong(C, axis, 4 + a, i, 1), a == axis ? v : 0.0f) << "component " << a;
+  // The same shift at each cell whose two samples stay well inside the grid.
+  for (int k = 4; k < kP - 4; ++k) EXPECT_NEAR(atAlong(C, axis, 10, k, 1), fuel(k), 1e-4f) << k;
 }
 
 TEST(FramePreciseTracing, TracedCellMixesSmokeCarriedValues) {
-  frametest::LogCapture log;
-  SolvaneFrameData A, B;
-  blendtest::Target targetC;
-  SolvaneFrameData& C = *targetC.f;
-  tracedPair(A, B, 4.0f);
-  FrameLoadResult r;
-  blendFrames(&r, &A, &B, &C, 0.5f, 2, true, nullptr);
-  ASSERT_EQ(r.code, 6);
-  // W = 0.5: h = 0.75, l = 0.25; d = 4, A read at x - 2, B at x + 2.
-  const int x = 16;
-  EXPECT_FLOAT_EQ(at(C, 2, x, 1, 1), 0.75f * 2.0f + 0.25f * 4.0f);
-  EXPECT_FLOAT_EQ(at(C, 7, x, 1, 1), (0.2f * 1.5f + 0.6f * 1.0f) / 2.5f);
-  EXPECT_FLOAT_EQ(at(C, 10, x, 1, 1), 0.75f * float(x - 2) + 0.25f * float(x + 2));
-  EXPECT_FLOAT_EQ(at(C, 4, x, 1, 1), 4.0f);
+  alongEachAxis([](int axis) { tracedCellMixes(axis, 4.0f); });
+}
+
+TEST(FramePreciseTracing, BackwardMotionSwapsTheSidesOfTheTwoSamples) {
+  alongEachAxis([](int axis) { tracedCellMixes(axis, -4.0f); });
 }
 
 TEST(FramePreciseTracing, VelocityAtHalfWeightIsAQuarterOfBAndThreeQuartersOfA) {
@@ -196,35 +237,43 @@
   EXPECT_FLOAT_EQ(at(C, 3, 16, 1, 1), std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]));
 }
 
-TEST(FramePreciseTracing, SlowCellsBlendLinearly) {
-  frametest::LogCapture log;
-  SolvaneFrameData A, B;
-  blendtest::Target targetC;
-  SolvaneFrameData& C = *targetC.f;
-  tracedPair(A, B, 0.49f);  // |d|^2 below 0.25 in both frames
+void slowCellBlendsLinearly(int axis) {
+  frametest::LogCapture log;
+  SolvaneFrameData A, B;
+  blendtest::Target targetC;
+  SolvaneFrameData& C = *targetC.f;
+  tracedPair(A, B, 0.49f, axis);  // |d|^2 below 0.25 in both frames
   FrameLoadResult r;
   const float W = 0.3f;
   blendFrames(&r, &A, &B, &C, W, 2, true, nullptr);
   ASSERT_EQ(r.code, 6);
-  EXPECT_FLOAT_EQ(at(C, 2, 16, 1, 1), W * 4.0f + (1 - W) * 2.0f);
-  EXPECT_FLOAT_EQ(at(C, 7, 16, 1, 1), W * 0.6f + (1 - W) * 0.2f);
-  EXPECT_FLOAT_EQ(at(C, 4, 16, 1, 1), W * 0.49f + (1 - W) * 0.49f);
+  EXPECT_FLOAT_EQ(atAlong(C, axis, 2, 16, 1), W * 4.0f + (1 - W) * 2.0f);
+  EXPECT_FLOAT_EQ(atAlong(C, axis, 7, 16, 1), W * 0.6f + (1 - W) * 0.2f);
+  EXPECT_FLOAT_EQ(atAlong(C, axis, 4 + axis, 16, 1), W * 0.49f + (1 - W) * 0.49f);
+  EXPECT_FLOAT_EQ(atAlong(C, axis, 10, 16, 1), 16.0f) << "read at the cell itself";
+}
+
+TEST(FramePreciseTracing, SlowCellsBlendLinearly) { alongEachAxis(slowCellBlendsLinearly); }
+
+void oneSidedCellsAreUnweighted(int axis) {
+  frametest::LogCapture log;
+  SolvaneFrameData A, B;
+  blendtest::Target targetC;
+  SolvaneFrameData& C = *targetC.f;
+  tracedPair(A, B, 4.0f, axis);
+  // Along axis, A's cell 0 is B's (and C's) cell 8.
+  blendtest::setOrigin(A, axis == 0 ? -8.0f : 0.0f, axis == 1 ? -8.0f : 0.0f, axis == 2 ? -8.0f : 0.0f);
+  FrameLoadResult r;
+  blendFrames(&r, &A, &B, &C, 0.25f, 2, true, nullptr);
+  ASSERT_EQ(r.code, 6);
+  for (int a = 0; a < 3; ++a) ASSERT_EQ(C.resolution[a], a == axis ? kP + 8 : 4) << "side " << a;
+  EXPECT_FLOAT_EQ(atAlong(C, axis, 2, 3, 1), 4.0f);
+  EXPECT_FLOAT_EQ(atAlong(C, axis, 10, 3, 1), 3.0f);
+  EXPECT_FLOAT_EQ(atAlong(C, axis, 2, kP + 4, 1), 2.0f) << "A only";
 }
 
 TEST(FramePreciseTracing, CellsThatOnlyBCoversTakeBsValueUnweighted) {
-  frametest::LogCapture log;
-  SolvaneFrameData A, B;
-  blendtest::Target targetC;
-  SolvaneFrameData& C = *targetC.f;
-  tracedPair(A, B, 4.0f);
-  blendtest::setOrigin(A, -8.0f, 0.0f, 0.0f);  // A's cell 0 is B's (and C's) cell 8
-  FrameLoadResult r;
-  blendFrames(&r, &A, &B, &C, 0.25f, 2, true, nullptr);
-  ASSERT_EQ(r.code, 6);
-  ASSERT_EQ(C.resolution[0], kP + 8);
-  EXPECT_FLOAT_EQ(at(C, 2, 3, 1, 1), 4.0f);
-  EXPECT_FLOAT_EQ(at(C, 10, 3, 1, 1), 3.0f);
-  EXPECT_FLOAT_EQ(at(C, 2, kP + 4, 1, 1), 2.0f) << "A only";
+  alongEachAxis(oneSidedCellsAreUnweighted);
 }
 
 TEST(FramePreciseTracing, AdvectionOriginSetsTheTraceLength) {
@@ -266,6 +315,32 @@
   EXPECT_FLOAT_EQ(at(C, 7, 5, 1, 1), (1 - W) * 0.2f + W * 0.6f);
 }
 
+TEST(FramePreciseTracing, DiagonalMotionShiftsEachCoordinateByItsOwnComponent) {
+  frametest::LogCapture log;
+  SolvaneFrameData A, B;
+  blendtest::Target targetC;
+  SolvaneFrameData& C = *targetC.f;
+  const float v[3] = {4.0f, -2.0f, 2.0f};
+  // Another slope per axis: swapped components give another value.
+  auto fuel = [](int x, int y, int z) { return float(x) + 3.0f * float(y) + 9.0f * float(z); };
+  for (SolvaneFrameData* f : {&A, &B}) {
+    setGrid(*f, 12, 12, 12);
+    fillConst(*f, 2, 2.0f);
+    fill(*f, 10, fuel);
+    for (int a = 0; a < 3; ++a) fillConst(*f, 4 + a, v[a]);
+  }
+  FrameLoadResult r;
+  blendFrames(&r, &A, &B, &C, 0.5f, 2, true, nullptr);
+  ASSERT_EQ(r.code, 6);
+  // A read half of v back, B half of v ahead.
+  for (int z = 4; z < 8; ++z)
+    for (int y = 4; y < 8; ++y)
+      for (int x = 4; x < 8; ++x)
+        EXPECT_NEAR(at(C, 10, x, y, z),
+                    0.75f * fuel(x - 2, y + 1, z - 1) + 0.25f * fuel(x + 2, y - 1, z + 1), 1e-3f)
+            << x << " " << y << " " << z;
+}
+
 TEST(FramePreciseTracing, NonFiniteVelocityBlendsTheCellLinearly) {
   frametest::LogCapture log;
   SolvaneFrameData A, B;
